When a caller of `Configuration::fromJson` asks for warnings, a misspelled key at the top level is reported, but one inside an option's object is dropped in silence. With `{"indentation": {"spaces": 4, "tab": 2}}` the user never learns that `tab` was ignored. Report unknown members of option objects too, with their full key path, their position and the same wording and spelling suggestion as top-level keys. This includes the older object form of the multiline string reflow option. The decoded configuration, the errors and the existing warnings must stay as they are.

The warnings exist so that a typo in a `.tresslo` file does not pass for a working setting. The declaration of `fromJson` promises one entry for each unknown key that is read past. The code keeps that promise only for the first level: the loop over `document.items()` compares each top-level key with `knownKeys()`, and its own comment admits that unknown members inside option objects are not reported.

The cause lies in how the option readers work. Each one builds a `MemberReader` on the option's object and asks for the names it wants. Nothing looks at the names that were never asked for, so they vanish when the reader returns. By the time `fromJson` writes warnings, it holds a decoded `Configuration` and a raw document, and neither says which nested names a reader understands.

Take `{"indentation": {"spaces": 4, "tab": 2}}`. Today the indent reader finds `spaces`, finds no `tabs`, and sets the field to `Indent::spaces(4)`. The warnings vector stays empty. With the new lines the field is still `Indent::spaces(4)`, but the vector receives one entry whose `keyPath` is `indentation.tab` and whose message begins with "unknown key `tab`". The suggestion after it should probably be `tabs`, which is one letter away.

One tempting fix is to compare nested objects with the written default record, as the top level probably does through `knownKeys()`. That fails for exactly this option: an indent is written with a single member, so a default record that uses spaces would make a legitimate `tabs` look unknown. The older reflow form has the same trouble, because the record would presumably write that option as a plain string. The accepted names therefore have to come from the readers, not from written output.

Another way is a second walk over the document after decoding, with a table of member names per option type. It would work, but the table would sit apart from the code that reads those members, and the two could drift. I prefer to state the accepted names at the point where the nested reader is created, because whoever adds a member to an option's object has to touch that line's neighbourhood anyway.

So `MemberReader` gains a `nested` method that takes the key, the value and the known names. It checks through `object` that the value is an object, builds the inner reader, and notes each member whose name is not among the known ones. The type check comes first, so a non-object value still fails with the same mismatch error before any iteration starts. The inner path comes from `keyPath(key)`, which at the top level is the key alone, so error paths from these readers do not change.

The notes need somewhere to go. The reader carries a pointer to a vector owned by `fromJson`, and `nested` hands the same pointer on to the inner reader. I store the path, the bare name and the known names instead of a finished message, since positions are only available in `fromJson`, where the `position` lambda lives. The known names are `std::string_view`s, which is safe because they come from `toString` or from the `constexpr` key constants, and both refer to static text.

The pointer defaults to null, in which case `nested` skips the search. That suits any reader built directly with just an object and a path, such as the one for `rules`. Rule names have their own check and their own wording, so they must not pass through this path as well, or a misspelled rule would be reported twice.

For the two options built on a choice type I derive the names from `ChoiceList`. `choiceNames<Indent::Kind>()` gives `spaces` and `tabs`, and the same helper gives the three reflow names. The other two option objects each have one required member whose key is already a constant, so they pass that constant. A file that misspells a required member still fails on the missing key, exactly as today; the warning matters when the correct member is present and a stray one sits beside it.

The older reflow form needs one more step. Each choice name must hold an object, and the present code checks that but says nothing about the object's content. Calling `nested` there with an empty list of known names keeps the check and also notes anything inside. For a value of `{"always": {"width": 80}, "allways": {}}` the present lines return `always` and report nothing. The new lines still return `always` but note `allways` first and then `always.width`, the second with no suggestion because there is no name to suggest.

Counting is not affected: `known` still counts only the three choice names, so an object with none or several of them is refused as before. When `decode` throws, `fromJson` never reaches the code that writes warnings, so the notes collected up to that point are simply discarded. That matches the present behaviour for top-level keys, where a refused configuration yields an error and no warnings.

In `fromJson` I put the message into one small lambda, so that top-level and nested keys cannot drift apart in wording. The nested entries follow the top-level ones, and the rule check comes after both, so the warnings that exist today keep their order relative to each other. The `position` lambda resolves a nested path directly, because the parser records the offset of every object member's key by its dotted path, leaving out only members inside arrays.

Callers will notice only additional entries. The command line resolver and the dump command both pass a warnings vector, so a user of either will now see messages about nested keys. The language server's cache calls `fromFile` without a vector and gets the same configuration as before. I should still check whether any caller treats the mere presence of a warning as a failure, because such a caller would become stricter for files that hold stray members.

Tests should pin the `indentation.tab` case with its path, its line and column and its message, and confirm that the decoded value equals `Indent::spaces(4)`. They should also cover a stray member beside `accessLevel` and beside `allowedFunctions`, and the reflow object above with its two entries in order. A clean `{"indentation": {"tabs": 1}}` must produce no warning, since that is the case a check against the default record would get wrong. A last one should hold that a misspelled rule yields a single entry.

@@ -2,8 +2,9 @@
  * Turns JSON5 configuration text into a Configuration and back. fromJson parses the text while
  * recording each key's offset. decode walks the document with MemberReader and one read overload
  * per option type, taking the option list from OptionList.def. Any ConfigurationReadError that
- * carries only a key path is given the line and column of that key. Unknown top-level keys and
- * rule names become warnings with a spelling suggestion; asJsonString writes through the matching
+ * carries only a key path is given the line and column of that key. Unknown keys, at the top level
+ * or inside an option's object, and unknown rule names become warnings, with a spelling suggestion
+ * when a known name is close; asJsonString writes through the matching
  * toJson overloads, and urlForConfigurationFileApplyingTo searches upward from a location for a
  * `.tresslo` file.
  */
@@ -58,12 +59,43 @@
 
 using namespace option_ranges;
 
+// A member that an option's object holds but the option's reader does not know; fromJson turns each
+// into a warning.
+struct UnknownMember {
+  std::string keyPath;
+  std::string name;
+  // The names the reader does know, for the spelling suggestion; they refer to static text.
+  std::vector<std::string_view> known;
+};
+
+// The written names of every value of a choice type.
+template <typename Choice>
+std::vector<std::string_view> choiceNames() {
+  std::vector<std::string_view> names;
+  for (Choice choice : ChoiceList<Choice>::values) names.push_back(toString(choice));
+  return names;
+}
+
 // Reads typed members of one JSON object, naming the full key path in every error.
 class MemberReader {
  public:
   // Holds a reference to the object, which must outlive the reader; path_ is the dotted path of
-  // that object, empty at the top level.
-  MemberReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+  // that object, empty at the top level. `unknownMembers`, when given, receives what `nested` finds.
+  MemberReader(const json& object, std::string path, std::vector<UnknownMember>* unknownMembers = nullptr)
+      : object_(object), path_(std::move(path)), unknownMembers_(unknownMembers) {}
+
+  // A reader of the object `value` found under `key`, whose members should all be among `known`.
+  // Any other member is noted as unknown and otherwise read past.
+  MemberReader nested(std::string_view key, const json& value,
+                      const std::vector<std::string_view>& known) const {
+    MemberReader inner(object(key, value), keyPath(key), unknownMembers_);
+    if (!unknownMembers_) return inner;
+    for (const auto& [name, member] : value.items()) {
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        unknownMembers_->push_back({inner.keyPath(name), name, known});
+    }
+    return inner;
+  }
 
   const json* find(std::string_view key) const {
     auto it = object_.find(key);
@@ -158,6 +190,7 @@
  private:
   const json& object_;
   std::string path_;
+  std::vector<UnknownMember>* unknownMembers_;
 };
 
 // One reader per option type, each taking the member `key` of `top` into `field`; `allowed` bounds the
@@ -180,8 +213,8 @@
 void read(const MemberReader& top, std::string_view key, const json& value, Indent& field, IntegerRange allowed) {
   // The inner reader is rooted at the option's key, so nested errors name `key.spaces` or
   // `key.tabs`; exactly one of the two may appear, and either count is held to the option's
-  // allowed range.
-  MemberReader inner(top.object(key, value), std::string(key));
+  // allowed range. Any other member, such as a misspelled `tab` beside `spaces`, is noted as unknown.
+  MemberReader inner = top.nested(key, value, choiceNames<Indent::Kind>());
   std::optional<std::int64_t> spaces, tabs;
   inner.ifPresent("spaces", [&](const json& v) { spaces = inner.integer("spaces", v, allowed); });
   inner.ifPresent("tabs", [&](const json& v) { tabs = inner.integer("tabs", v, allowed); });
@@ -193,7 +226,7 @@
 void read(const MemberReader& top, std::string_view key, const json& value,
           FileScopedDeclarationPrivacyConfiguration& field, IntegerRange) {
   constexpr auto member = FileScopedDeclarationPrivacyConfiguration::accessLevelKey;
-  MemberReader inner(top.object(key, value), std::string(key));
+  MemberReader inner = top.nested(key, value, {member});
   // accessLevel is required: an object without it fails as missing from this option's object.
   field.accessLevel = inner.choice<AccessLevel>(member, inner.required(member));
 }
@@ -201,7 +234,7 @@
 void read(const MemberReader& top, std::string_view key, const json& value,
           NoAssignmentInExpressionsConfiguration& field, IntegerRange) {
   constexpr auto member = NoAssignmentInExpressionsConfiguration::allowedFunctionsKey;
-  MemberReader inner(top.object(key, value), std::string(key));
+  MemberReader inner = top.nested(key, value, {member});
   const json& list = inner.required(member);
   if (!list.is_array()) inner.typeMismatch(member, "an array", list);
   std::vector<std::string> names;
@@ -210,16 +243,18 @@
   field.allowedFunctions = std::move(names);
 }
 
-// The older object form, e.g. {"always": {}}; keys other than the three choices are ignored.
+// The older object form, e.g. {"always": {}}; keys other than the three choices are noted as unknown
+// and otherwise ignored.
 MultilineStringReflowBehavior readLegacyReflow(const MemberReader& top, std::string_view key, const json& value) {
-  MemberReader inner(top.object(key, value), std::string(key));
+  MemberReader inner = top.nested(key, value, choiceNames<MultilineStringReflowBehavior>());
   std::optional<MultilineStringReflowBehavior> found;
   // Counts how many of the three choice names appear, each of which must hold an object; zero or
   // several, such as {"always": {}, "never": {}}, fail.
   int known = 0;
   for (auto behavior : ChoiceList<MultilineStringReflowBehavior>::values) {
     if (const json* member = inner.find(toString(behavior))) {
-      inner.object(toString(behavior), *member);
+      // A choice's own object has no members to read, so whatever it holds is unknown.
+      inner.nested(toString(behavior), *member, {});
       found = behavior;
       ++known;
     }
@@ -240,8 +275,10 @@
   }
 }
 
-Configuration decode(const json& document) {
-  MemberReader top(document, "");
+// Adds the unknown members of option objects to `unknownMembers`; unknown top-level keys and rule
+// names are left to the caller.
+Configuration decode(const json& document, std::vector<UnknownMember>& unknownMembers) {
+  MemberReader top(document, "", &unknownMembers);
   if (!document.is_object())
     throw ConfigurationReadError("", "expected a JSON object but found " + describeType(document));
 
@@ -378,8 +415,9 @@
     return {0, 0};
   };
   Configuration configuration;
+  std::vector<UnknownMember> unknownMembers;
   try {
-    configuration = decode(document);
+    configuration = decode(document, unknownMembers);
   } catch (const ConfigurationReadError& error) {
     // Errors that already have a position, or that have no key path such as a non-object document,
     // are rethrown as they are.
@@ -393,11 +431,16 @@
     auto [line, column] = position(keyPath);
     warnings->push_back({keyPath, line, column, message});
   };
+  // Unknown keys read the same at every depth; the key path tells them apart.
+  auto warnUnknownKey = [&](const std::string& keyPath, const std::string& name, const auto& known) {
+    warn(keyPath, "unknown key `" + name + "`" + suggestion(name, known));
+  };
   for (const auto& [key, value] : document.items()) {
-    // Only top-level keys are checked here; unknown members inside option objects are not
-    // reported.
-    if (!knownKeys().contains(key)) warn(key, "unknown key `" + key + "`" + suggestion(key, knownKeys()));
-  }
+    // Only top-level keys are checked here; decode has noted the unknown members inside option
+    // objects.
+    if (!knownKeys().contains(key)) warnUnknownKey(key, key, knownKeys());
+  }
+  for (const auto& member : unknownMembers) warnUnknownKey(member.keyPath, member.name, member.known);
   if (auto rules = document.find("rules"); rules != document.end()) {
     for (const auto& [name, enabled] : rules->items()) {
       // Rule names are checked against the registry's default table, not against the user's rules
